The reply rules state the same facts several times over. The preset image size and chunk size appear as bare numbers inside arithmetic, the largest payload is a literal 254 although `LCmd` already names it, and fixed-length replies that echo an index are spelled out by hand next to a helper that builds other fixed-length rules. Reading the leading byte of a possibly empty payload is also written twice. Please simplify the file so that each of these is stated once. Every request must keep its present rule and every reply its present verdict.

The rules are correct today, so the problem is repetition. The constants for preset chunks contain 40 twice, once in `kChunkReply` and once in `kLastChunkReply`, and 195 stands only as an operand. `kLastChunk` is a literal 4, although it follows from the other two numbers. Anyone who adjusts one of these values has to work out which other expressions depend on it, and the compiler will not point out a mismatch.

The builders have a similar problem. `Exactly` sets both payload bounds to one length, but it always fixes the echo to `kAny`. The `PRESET_NAME` and `CM_MCS_PASS_SUBMIT` rules need a fixed length and an echo, so they bypass `Exactly` and write the length twice, as 8, 8 and 2, 2. If `Exactly` accepts an echo that defaults to `kAny`, both rules can use it. Existing calls such as the one for `REPLY_LEVEL_SHOW` with 36 bytes keep their meaning, because they omit the new argument.

`Acknowledged` spells out 0, 254 and `kAny`, which are exactly the default member values of `ReplyRule`. The `ID_TYPE` case already relies on those defaults by writing only the code, so `ReplyRule{ACK}` says the same thing in a form the switch already uses. The helper has a single call, shared by several case labels, so I remove it. The download rule is different: its minimum is 1, so it cannot rely on the defaults. It keeps its explicit bounds but takes the upper one from `LCmd::kMaxPayload`, which is also 254.

The less obvious duplication is the first payload byte. `ReplyRuleFor` reads the request's byte 0, or `kAny` when the payload is empty. `FitOfReply` reads the reply's byte 0 and guards the empty case separately with `size == 0`. Both ask the same question of an `LCmd`, so one small function can serve them. It returns an int, which leaves -1 free to mean an absent byte, since a real byte lies between 0 and 255.

That sentinel needs care on the reply side. If the rule's echo is `kAny`, the first byte must not be examined at all, so that test has to stay explicit. If the rule has a real index and the reply is empty, the shared function yields -1, which cannot equal an index taken from a payload byte, and the verdict is still `Misfit`. None of the echoing rules built here allows an empty payload when its echo is set, but `ReplyRule` is a public struct, so I want the comparison to be right without relying on the size bound.

A `PRESET_DATA` request whose payload is 4 shows the chunk arithmetic. At present `kLastChunk` is 4, `kChunkReply` is 41 and `kLastChunkReply` is 1 + 195 - 160, which is 36, so the rule is 36 to 41 bytes with echo 4. In the new form `kLastChunk` is (195 - 1) / 40, which is 4 in integer division, and the two lengths again come out as 41 and 36. A 36-byte reply that starts with 4 is an `Answer` before and after, and the same reply starting with 3 is a `Misfit` before and after.

I subtract 1 before dividing so that the index stays right if the image size ever becomes an exact multiple of the chunk size. With 200 bytes, a plain division would give 5, one past the last chunk, whereas (200 - 1) / 40 gives 4. I also keep `kLastChunkReply` as a subtraction and do not switch to a remainder, because a remainder would be 0 for that size. `ChunkOf` then only has to choose the smaller bound, so the separate `last` flag can go.

A second example is a `PRESET_NAME` request for index 3. The present rule is `REPLY_PRESET_NAME` with bounds 8 and 8 and echo 3, and `Exactly` with the echo passed in gives the same four fields. A reply with that code and eight bytes starting with 3 is accepted under both versions. Seven bytes, or a leading 5, give `Misfit` under both. If the request has no payload, its echo is `kAny`, and only the length of eight is enforced.

I considered replacing the switch with a table of request codes, bounds and echo flags. Most cases are already one short return, and the chunk rules depend on the requested index, so a table would need an extra mechanism for them. Keeping the switch and improving the builders removes the repetition with less disturbance. In `FitOfReply`, naming the size condition and the echo condition lets the two `Misfit` returns collapse into one final expression, with the size still evaluated first.

No caller has to change. The command-line link code and the communication code use `ReplyRuleFor` and `FitOfReply` with their present signatures. Tests should pin all four fields of the rules for chunk 4, for another chunk, for a preset name, for a download and for an acknowledged request. They should also cover both ends of the 36 to 41 range, a wrong leading index, and a handmade rule with minimum 0 and echo 3 that meets an empty reply, which must remain a `Misfit`.

@@ -12,28 +12,32 @@
 
 // A preset travels as a 195-byte image in five chunks of 40 bytes, each reply led by its
 // chunk index; the last chunk carries the remaining 35 bytes, and a unit may pad it.
-constexpr int kLastChunk = 4;
-constexpr std::size_t kChunkReply = 1 + 40;
+constexpr std::size_t kImageBytes = 195;
+constexpr std::size_t kChunkBytes = 40;
+// Chunk indexes count from 0, so the last of the five is 4.
+constexpr int kLastChunk = (kImageBytes - 1) / kChunkBytes;
+constexpr std::size_t kChunkReply = 1 + kChunkBytes;
 // 1 + 195 - 4 * 40 = 36 bytes: the index byte plus the 35 image bytes left after four full chunks.
-constexpr std::size_t kLastChunkReply = 1 + 195 - kLastChunk * 40;
+constexpr std::size_t kLastChunkReply = 1 + kImageBytes - kLastChunk * kChunkBytes;
 constexpr std::size_t kUserPresets = 16;
 
-ReplyRule Exactly(int code, std::size_t payload)
+// Payload byte 0 of a request or reply, or kAny when it carries no payload.
+int FirstByteOf(const LCmd& message)
 {
-    return ReplyRule{code, payload, payload, ReplyRule::kAny};
+    return message.data.empty() ? ReplyRule::kAny : message.data[0];
 }
 
-ReplyRule Acknowledged()
+ReplyRule Exactly(int code, std::size_t payload, int echo = ReplyRule::kAny)
 {
-    return ReplyRule{ACK, 0, 254, ReplyRule::kAny};
+    return ReplyRule{code, payload, payload, echo};
 }
 
 ReplyRule ChunkOf(int code, int chunk)
 {
-    const bool last = chunk == kLastChunk;
     // The last chunk accepts 36 to 41 bytes and the others exactly 41; the echo is the requested
     // chunk index.
-    return ReplyRule{code, last ? kLastChunkReply : kChunkReply, kChunkReply, chunk};
+    const std::size_t fewest = chunk == kLastChunk ? kLastChunkReply : kChunkReply;
+    return ReplyRule{code, fewest, kChunkReply, chunk};
 }
 
 } // namespace
@@ -44,7 +48,7 @@
     if (!request)
         return ReplyRule{};
     // A request without payload gets kAny here, so the first byte of its reply goes unchecked.
-    const int first = request->data.empty() ? ReplyRule::kAny : request->data[0];
+    const int first = FirstByteOf(*request);
     switch (request->code) {
     case ID_TYPE:
         return ReplyRule{REPLY_ID_TYPE};
@@ -59,21 +63,21 @@
     case LEVEL_SHOW:
         return Exactly(REPLY_LEVEL_SHOW, 36);
     case PRESET_NAME:
-        return ReplyRule{REPLY_PRESET_NAME, 8, 8, first};
+        return Exactly(REPLY_PRESET_NAME, 8, first);
     case PRESET_DATA:
         return ChunkOf(REPLY_PRESET_DATA, first);
     case ROM_DATA:
         return ChunkOf(REPLY_ROM_DATA, first);
     case CM_MCS_DOWNLOAD::kCode:
-        return ReplyRule{REPLY_DOWNLOAD_PRESET, 1, 254, first};
+        return ReplyRule{REPLY_DOWNLOAD_PRESET, 1, LCmd::kMaxPayload, first};
     case CM_MCS_PASS_SUBMIT::kCode:
-        return ReplyRule{REPLY_PASSWORD, 2, 2, first};
+        return Exactly(REPLY_PASSWORD, 2, first);
     case RECALL_PRESET:
     case STORE_PRESET:
     case FACTORY_DEFAULT:
     case READ_PRESET:
     case CM_MCS_SET_LOCK::kCode:
-        return Acknowledged();
+        return ReplyRule{ACK};
     default:
         return ReplyRule{};
     }
@@ -88,9 +92,8 @@
     const std::size_t size = reply.data.size();
     // Example: a PRESET_DATA request for chunk 2 allows exactly 41 bytes, so a 36-byte reply is a
     // Misfit.
-    if (size < rule.minPayload || size > rule.maxPayload)
-        return ReplyFit::Misfit;
-    if (rule.echo != ReplyRule::kAny && (size == 0 || reply.data[0] != rule.echo))
-        return ReplyFit::Misfit;
-    return ReplyFit::Answer;
+    const bool sizeFits = size >= rule.minPayload && size <= rule.maxPayload;
+    // An empty reply yields kAny here, which equals no requested index.
+    const bool echoFits = rule.echo == ReplyRule::kAny || FirstByteOf(reply) == rule.echo;
+    return sizeFits && echoFits ? ReplyFit::Answer : ReplyFit::Misfit;
 }
